The lab node can dial several peers, but it keeps one set of echo figures for all of them. With two dials running, `echo` adds their round trips together and does not say whose gap or error it reports. After a redial, the old error still stands. A path test needs figures it can pin on one peer.

Please let `echo ID` report the latest successful dial to that peer alone, and say so when there was none. Add `hangup ID`, which ends the echoes to a peer without counting as an error and answers how many streams it closed. Plain `echo` must keep its present meaning.

The node answers `echo` from a single `echoState`: a mutex, `trips`, `longestGapMs` and `err`. The command loop passes that same object to `dial` on every `dial` command, and `dial` passes it on to a new `pingLoop`. So every loop in the process writes into the same three fields. With one dial per run that is exactly right. With two dials the fields no longer belong to anybody.

Each field goes wrong in its own way. `trips` becomes a sum, so a peer that stops answering is hidden by another that keeps going. `longestGapMs` is a maximum over all loops, so it does not say which path had the gap. `err` starts as "-" and is set only in the failure branch. Nothing in the success branch puts it back, so one failed stream marks the output for the rest of the run, even when a later dial to the same peer works well.

Take two peers, A and B. Suppose the loop to A has made 120 round trips with a longest gap of 61 ms. Suppose the loop to B has made 80 with a longest gap of 900 ms, and then its stream failed with "i/o timeout". Today the answer is "echo 200 900 i/o timeout", which fits a fault at either peer. If B is dialled again and makes 40 clean round trips with gaps up to 55 ms, the answer becomes "echo 240 900 i/o timeout", and the recovery can only be guessed from the growing count.

With figures kept per dial, the first situation gives "echo 120 61 -" for `echo A` and "echo 80 900 i/o timeout" for `echo B`. After the redial, `echo B` gives "echo 40 55 -", because a new dial starts from zero. Plain `echo` still gives "echo 240 900 i/o timeout". Lab scripts probably rely on the plain form, so I keep its figures, its order and its last-error behaviour as they are.

The simplest alternative is to reset the shared fields at each dial. That would cure the stale error, but it would also wipe the figures of another peer whose loop is still running, and it would change what plain `echo` means. Another way is to compute the totals on request from the individual dials. The trips and the maximum gap would come out right, but "the last error that happened" depends on time, which dial order does not record. Keeping a running total beside the per-dial figures avoids that question.

So I split the three figures into `echoCounts`, with one method that records a round trip and one that formats the answer. `echoState` holds one `echoCounts` named `all` for every dial together, plus a list of `echoSession` objects in dial order. Each session has the ID, the stream and its own `echoCounts`. `pingLoop` updates both sets under the same lock, so a reader cannot find a round trip counted in one and missing from the other.

I use a vector rather than a map keyed by ID because the same peer can be dialled twice while the first stream is still alive. Today both loops then run side by side, and I have no reason to stop that. A map entry would be overwritten by the second dial, and the first stream would be out of reach for a hang-up. With the vector, `echoText` searches from the back and reports the latest dial, while `hangUp` visits all sessions with that ID. The list grows by one small object per successful dial, which is nothing for a lab process.

An ID that was never dialled successfully needs its own answer. Returning "echo 0 0 -" would look like a healthy stream that has not finished its first round trip. I answer "echo err no dial to" followed by the ID, in the manner of the existing "dial err" reply. A dial that fails creates no session, so after a failed redial `echo ID` still describes the earlier stream. The usage comment therefore says that it means the latest dial that succeeded. One effect is worth stating: text after `echo` is ignored today and selects a peer from now on.

The hang-up is needed because nothing in the command loop can end an echo that `dial` has started. Today `hangup` falls through to "unknown hangup". A test that wants an idle peer, or wants to redial from a clean state, can only restart the process. Closing the stream is the right tool, since the stream contract allows `close()` from any thread and promises that it wakes both the reader and the writer.

A close makes the pending operation in `pingLoop` fail, and without care that failure would land in `err` as if the path had broken. The session's `stream` pointer therefore also tells whether the echo is still wanted. `hangUp` moves the pointer out under the lock, which leaves it null, and `pingLoop` checks for null before it looks at `err`. A loop that finds null returns and leaves both sets of figures alone. If the loop is in its 50 ms sleep when the hang-up comes, its next operation fails at once on the closed stream and it takes the same exit. A reply that arrives at the very moment of the hang-up may go uncounted, which is harmless.

The order matters in the opposite race too. If the stream fails by itself first, `pingLoop` takes the lock, resets the session's pointer and records the error. A later `hangup` finds no open stream there and answers "hangup 0", and the real error stays readable. Whichever side takes the lock first decides the outcome, and neither overwrites the other. An ID nobody dialled also gives "hangup 0", which I prefer to an error because the wanted state already holds.

Holding the stream in the session must not keep it alive longer than today. At present the loop's own reference `s` goes away when the coroutine ends after an error. Resetting the session's copy in the failure branch preserves that, and since `s` still exists at that moment, the stream is not destroyed while the mutex is held. For the same reason `hangUp` collects the streams first and calls `close()` only after releasing the lock, so no stream code runs under our mutex.

In `dial` the session goes into the list before the loop is spawned and before "dial ok" is returned. The command loop waits on the future for that reply, so an `echo ID` or `hangup ID` sent right after "dial ok" always finds the session. The stream pointer is set before the session is shared, so the new loop cannot mistake a fresh session for one that was hung up.

A lab test should dial two peers and check that the round trips reported for each grow on their own, and that cutting one path leaves "-" in the other's answer. It should then redial the cut peer and expect a fresh count with "-" there, while plain `echo` keeps the old error. For the hang-up it should expect "hangup 1", then "hangup 0" on a repeat, a round-trip count that no longer grows, and "-" still in the error field. Dialling one peer twice and expecting "hangup 2" pins down the choice of a list.

@@ -6,7 +6,9 @@
 //   status          -> "status 1 Online" (ok, then the text)
 //   path ID         -> "path direct" | "path relay" | "path "
 //   dial ID         -> "dial ok" | "dial err <text>"; then an echo of 8 bytes every 50 ms
-//   echo            -> "echo <round trips> <longest gap in ms> <error or ->"
+//   echo            -> "echo <round trips> <longest gap in ms> <error or ->", every dial together
+//   echo ID         -> the same for the latest dial to ID that succeeded | "echo err no dial to ID"
+//   hangup ID       -> "hangup <streams closed>"; ends the echoes to ID, which is no error
 //
 //   lab_node -data DIR -id ID -control URL -key KEY
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "network/tsnet.h"
@@ -43,14 +46,35 @@
   }
 }
 
+// What "echo" answers with.
+struct echoCounts {
+  long trips = 0;
+  long longestGapMs = 0;
+  std::string err = "-";
+
+  void add(long gapMs) {
+    ++trips;
+    longestGapMs = std::max(longestGapMs, gapMs);
+  }
+  std::string text() const {
+    return std::to_string(trips) + " " + std::to_string(longestGapMs) + " " + err;
+  }
+};
+
+// One successful dial. The fields but id are guarded by echoState::mu.
+struct echoSession {
+  std::string id;
+  StreamPtr stream;  // null once the echo failed or was hung up
+  echoCounts counts;
+};
+
 struct echoState {
   std::mutex mu;
-  long trips = 0;          // mu
-  long longestGapMs = 0;   // mu
-  std::string err = "-";   // mu
+  echoCounts all;                                      // mu; every dial together
+  std::vector<std::shared_ptr<echoSession>> sessions;  // mu; in dial order
 };
 
-awaitable<void> pingLoop(StreamPtr s, std::shared_ptr<echoState> st) {
+awaitable<void> pingLoop(StreamPtr s, std::shared_ptr<echoState> st, std::shared_ptr<echoSession> ses) {
   std::uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8}, in[8];
   auto last = Clock::now();
   for (;;) {
@@ -60,13 +84,16 @@
     auto now = Clock::now();
     {
       std::lock_guard lk(st->mu);
+      if (!ses->stream) co_return;  // hung up: not the path's fault
       if (err) {
-        st->err = err.message();
+        ses->stream.reset();
+        ses->counts.err = err.message();
+        st->all.err = err.message();
         co_return;
       }
-      ++st->trips;
       long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-      st->longestGapMs = std::max(st->longestGapMs, gap);
+      ses->counts.add(gap);
+      st->all.add(gap);
     }
     last = now;
     co_await sleepFor(std::chrono::milliseconds(50));
@@ -76,8 +103,38 @@
 awaitable<std::string> dial(std::shared_ptr<tsNet> net, std::string id, std::shared_ptr<echoState> st) {
   auto r = co_await net->Dial(id, Clock::now() + std::chrono::seconds(25), nullptr);
   if (!r.ok()) co_return "dial err " + r.err.message();
-  spawnDetached(r.value->executor(), pingLoop(r.value, st));
+  auto ses = std::make_shared<echoSession>();
+  ses->id = id;
+  ses->stream = r.value;
+  {
+    std::lock_guard lk(st->mu);
+    st->sessions.push_back(ses);
+  }
+  spawnDetached(r.value->executor(), pingLoop(r.value, st, ses));
   co_return "dial ok";
+}
+
+// The figures of the latest dial to id, or of every dial when id is empty.
+std::string echoText(echoState& st, const std::string& id) {
+  std::lock_guard lk(st.mu);
+  if (id.empty()) return st.all.text();
+  for (auto it = st.sessions.rbegin(); it != st.sessions.rend(); ++it) {
+    if ((*it)->id == id) return (*it)->counts.text();
+  }
+  return "err no dial to " + id;
+}
+
+// Closes the streams still open to id and returns how many there were.
+std::size_t hangUp(echoState& st, const std::string& id) {
+  std::vector<StreamPtr> open;
+  {
+    std::lock_guard lk(st.mu);
+    for (auto& ses : st.sessions) {
+      if (ses->id == id && ses->stream) open.push_back(std::move(ses->stream));
+    }
+  }
+  for (auto& s : open) s->close();
+  return open.size();
 }
 
 }  // namespace
@@ -116,8 +173,9 @@
     } else if (cmd == "dial") {
       out = asio::co_spawn(io.first(), dial(net, arg, echo), asio::use_future).get();
     } else if (cmd == "echo") {
-      std::lock_guard lk(echo->mu);
-      out = "echo " + std::to_string(echo->trips) + " " + std::to_string(echo->longestGapMs) + " " + echo->err;
+      out = "echo " + echoText(*echo, arg);
+    } else if (cmd == "hangup") {
+      out = "hangup " + std::to_string(hangUp(*echo, arg));
     } else {
       out = "unknown " + cmd;
     }
